In a narrow row of the engine list, a long engine name takes the whole text width and pushes the "Cloud" badge past the row's right edge, where it is cut off. In a right-to-left layout the rows still place their parts from the left, and Left and Right choose the wrong neighbour. The height a row asks for and the height it paints also come from two copies of the same sums. Shorten the name so that the badge fits, mirror the row and its Left and Right keys for right-to-left, and keep measuring and painting in agreement. Left-to-right rows with enough room must look as they do now.

The starting point is paintEvent(). It works out the name height, the text height, the content height and every x position itself, and its comment admits that the sums repeat those of heightForWidth() and have to stay the same. The comment above the constants gives the same warning: a change in only one of the two places cuts text off or leaves gaps. I want to remove that trap before I touch any positions, because both visible faults are position faults.

The first fault is the badge. The name is elided to `available`, the full text width, whether or not a badge follows. The badge is then placed at nameRect.right() + badgeGap. Nothing reserves room for it, so a name that fills the text width leaves the badge outside that width.

Numbers make this concrete. For a row 200 wide, textWidth() probably returns the width less two paddings of 10, the mark of 18 and the spacing of 12, which is 150. Text starts at 40. Suppose the elided name takes all 150 and the badge is 38 wide. nameRect.right() is 189, so the badge starts at 195 and would end at 233, well past the row's edge at 200. Only its first few pixels show.

With room reserved, the name gets 150 - 5 - 38 = 107. If it uses all of that, the badge runs from 152 to 190, which is exactly the right padding. A name that already fits beside its badge is not shortened, so its row looks as before. A row without a badge keeps the full text width for its name. For absurdly narrow rows I keep at least 1 for the name, as a guard against a zero or negative width; I make no promise that the badge fits there.

The 5 in that sum needs explaining, since the constant says 6. QRect::right() is left plus width minus 1, so the present gap between the end of the name's advance and the badge is really 5 pixels. I want the new positions in QRectF, whose right edge is the true one. Keeping 6 would move every badge by a pixel, so badgeGap becomes 5 and the badge stays where it is.

The second fault is direction. The mark is drawn at x = rowPadding and the text begins at rowPadding + markSize + markSpacing, both counted from the left, and paintEvent() never asks for layoutDirection(). The description uses Qt::AlignLeft without Qt::AlignAbsolute, which Qt treats as the leading side and may swap according to the painter's direction. So the alignment of the lines and the position of their rectangles are not governed by one decision.

My approach is a small value type in the anonymous namespace that holds the mark, the name, the optional badge and the description lines, each with its rectangle. One function, layOutRow(), fills it for a left-to-right row and, as its last step, mirrors every rectangle if the direction is Qt::RightToLeft. In a row 560 wide the mark's rectangle from 10 to 28 becomes 532 to 550. Vertical positions do not take part in the mirroring at all.

I considered flipping the painter with a negative horizontal scale, but that would flip the glyphs and the check mark too. I also considered QStyle::visualRect(), but it works on QRect, while the mark and the badge can sit at half pixels vertically because they are centred with a division by 2.0. Rounding those would shift them in the ordinary layout, so a short helper on QRectF is the better fit. For the text I store the side in the layout and draw with Qt::AlignAbsolute, so Qt does not swap it a second time. I leave the painter's own text direction alone, because setting it to right-to-left could move the closing punctuation of the English descriptions.

The heights move into three functions: the name line, the text block for a given number of lines, and the content, which is never lower than the mark. heightForWidth() becomes two paddings plus the content height for descriptionLines(width).size(). With the example from its comment, a name 18 high and two lines of 16, the text is 18 + 2 + 32 = 52 and the row is 72, the same as now. layOutRow() calls the same functions, so measured and painted heights cannot drift apart.

Centring keeps its integer arithmetic. In a row 80 high with content of 52, the text starts at 14; the name takes 14 to 32, and the description lines start at 34 and 50. The present code gives those same values. I keep the separate step that centres text lower than the mark, although the name line alone probably already reaches the mark's 18 with usual fonts.

The painting itself splits into three helpers, for the chosen row's frame, for a placed piece of text and for the badge. The order stays as it is: frame, focus ring, mark, name, badge, description. The focus ring call is untouched, and the ring needs no mirroring since it follows the whole widget. The mark's pixmap is made as before and drawn at the top left of its rectangle; it is moved to the other side, not reversed.

Then there are the keys. eventFilter() treats Left like Up and Right like Down, regardless of direction. When reading runs from right to left, Left points onward, so on the third row it should choose the fourth; today it chooses the second. I put the mapping into arrowStep(), which returns -1, 1 or 0, and ask the row for its layoutDirection(). Up and Down do not depend on direction. The bounds check on `next` stays, and the key is still consumed at the ends, so the first row ignores Left in one direction and Right in the other.

Nothing in the class interface has to change, because all the new pieces are local to the anonymous namespace. The existing tests call descriptionLines() with widths such as 260, 300 and 2000. I pass its result on and do not alter how lines are broken or cut, so those expectations keep their meaning.

A test should pin down four things. A cloud row with a long name, rendered 200 wide, shows the badge's rounded right end inside the row. A row rendered with Qt::RightToLeft has its mark on the right, and Left and Right choose the opposite neighbours there while Up and Down do not change. A left-to-right row at a comfortable width should render the same image as before. Finally, heightForWidth() should return the same values for the same widths, both where the description fits on one line and where it needs two.

@@ -3,7 +3,9 @@
  * view model's selectedEngine is the one source of the choice: clicks and arrow keys only assign
  * it, and a queued refresh() then brings marks, focus and Tab stops of the rows in line. Each row
  * paints itself, and its height depends on how its description wraps at the width it gets. The
- * step filters its rows' events to handle the arrow keys and to keep the focused row in view.
+ * same sums serve its height and its painting, and layOutRow() places the parts, mirrored in a
+ * right-to-left layout. The step filters its rows' events to handle the arrow keys and to keep the
+ * focused row in view.
  */
 #include "app/OnboardingStep1Engine.h"
 
@@ -29,19 +31,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillorna {
 namespace {
 
-// These measures are used both for a row's height and for painting it; a change in only one of the
-// two places cuts text off or leaves gaps.
+// The measures of a row's parts. textWidth(), the height functions below and layOutRow() add them
+// up; painting only draws at the places it is handed.
 constexpr int rowPadding = 10;
 constexpr int markSize = 18;
 constexpr int markSpacing = 12;
 constexpr int lineSpacing = 2;
 constexpr int badgePaddingX = 5;
 constexpr int badgePaddingY = 2;
-constexpr int badgeGap = 6;
+// From the end of the name to the badge.
+constexpr int badgeGap = 5;
 constexpr int maximumDescriptionLines = 2;
 
 QFont nameFont()
@@ -60,6 +65,31 @@
 }
 
 const QString cloudBadge = QStringLiteral("Cloud");
+
+QSize badgeSize()
+{
+    const QFontMetrics metrics(badgeFont());
+    return {metrics.horizontalAdvance(cloudBadge) + 2 * badgePaddingX, metrics.height() + 2 * badgePaddingY};
+}
+
+// High enough for a badge on the rows without one too, so that every name has the same distance
+// to its description.
+int nameLineHeight()
+{
+    return std::max(QFontMetrics(nameFont()).height(), badgeSize().height());
+}
+
+// The name, the gap below it and `lineCount` lines of description.
+int textBlockHeight(qsizetype lineCount)
+{
+    return nameLineHeight() + lineSpacing + int(lineCount) * QFontMetrics(descriptionFont()).lineSpacing();
+}
+
+// What stands between the upper and the lower padding: the text, but never less than the mark.
+int contentHeight(qsizetype lineCount)
+{
+    return std::max(markSize, textBlockHeight(lineCount));
+}
 
 // The order here is the order of the rows and of the arrow keys; an engine missing from the list
 // gets no row.
@@ -73,6 +103,130 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// A piece of text as it is shown, already cut to fit, and the rectangle it is painted in.
+struct PlacedText {
+    QString text;
+    QRectF rect;
+};
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct RowLayout {
+    QRectF mark;
+    PlacedText name;
+    // Only a cloud engine has a badge.
+    std::optional<QRectF> badge;
+    std::vector<PlacedText> description;
+    // The side at which the texts begin.
+    Qt::Alignment side = Qt::AlignLeft;
+};
+
+// The same place counted from the other edge: in a row of 560, 10 to 28 becomes 532 to 550.
+QRectF mirrored(const QRectF& rect, int rowWidth)
+{
+    return rect.translated(rowWidth - rect.right() - rect.left(), 0);
+}
+
+// Places the parts of a row of `size` whose description is broken into `lines` of `textWidth`.
+// Everything is placed from left to right first and mirrored at the end.
+RowLayout layOutRow(
+    STTEngineType engine, const QStringList& lines, int textWidth, QSize size, Qt::LayoutDirection direction)
+{
+    const int content = contentHeight(lines.size());
+    const int textLeft = rowPadding + markSize + markSpacing;
+    // A layout may make the row taller than it asked for, and the content is then centred: with a
+    // height of 80 and content of 52 it starts at 14. Text lower than the mark is centred beside it.
+    int top = (size.height() - content) / 2 + (content - textBlockHeight(lines.size())) / 2;
+
+    RowLayout layout;
+    layout.mark = QRectF(rowPadding, (size.height() - markSize) / 2.0, markSize, markSize);
+
+    // The badge keeps its full width; a name too long to stand beside it is cut.
+    const bool hasBadge = isCloud(engine);
+    const QSize badge = badgeSize();
+    const int nameRoom = hasBadge ? std::max(1, textWidth - badgeGap - badge.width()) : textWidth;
+    const QFontMetrics nameMetrics(nameFont());
+    layout.name.text = nameMetrics.elidedText(displayName(engine), Qt::ElideRight, nameRoom);
+    // Only as wide as the name itself, because the badge is placed from its end.
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.name.text);
+    const int nameHeight = nameLineHeight();
+    layout.name.rect = QRectF(textLeft, top, nameWidth, nameHeight);
+    if (hasBadge) {
+        layout.badge = QRectF(textLeft + nameWidth + badgeGap, top + (nameHeight - badge.height()) / 2.0,
+            badge.width(), badge.height());
+    }
+
+    top += nameHeight + lineSpacing;
+    const int lineHeight = QFontMetrics(descriptionFont()).lineSpacing();
+    for (const QString& line : lines) {
+        layout.description.push_back({line, QRectF(textLeft, top, textWidth, lineHeight)});
+        top += lineHeight;
+    }
+
+    if (direction == Qt::RightToLeft) {
+        layout.side = Qt::AlignRight;
+        layout.mark = mirrored(layout.mark, size.width());
+        layout.name.rect = mirrored(layout.name.rect, size.width());
+        if (layout.badge) {
+            layout.badge = mirrored(*layout.badge, size.width());
+        }
+        for (PlacedText& line : layout.description) {
+            line.rect = mirrored(line.rect, size.width());
+        }
+    }
+    return layout;
+}
+
+// The tint and the outline of the chosen row.
+void drawChosenFrame(QPainter& painter, const QRectF& bounds)
+{
+    // Moved in by half a pixel, so that an outline of width 1 lies inside the widget and on whole
+    // pixels.
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.fillPath(shape, withAlpha(Palette::accentPurple(), 0.08));
+    painter.setPen(QPen(withAlpha(Palette::accentPurple(), 0.4), 1));
+    painter.drawPath(shape);
+}
+
+void drawPlacedText(
+    QPainter& painter, const PlacedText& placed, Qt::Alignment side, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Absolute, since layOutRow() has chosen the side already and Qt must not swap it again.
+    painter.drawText(placed.rect, side | Qt::AlignAbsolute | Qt::AlignVCenter, placed.text);
+}
+
+void drawCloudBadge(QPainter& painter, const QRectF& badge, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, 0.15));
+    // A radius of half the height rounds the ends fully.
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setFont(badgeFont());
+    painter.setPen(color);
+    painter.drawText(badge, Qt::AlignCenter, cloudBadge);
+}
+
+// How far an arrow key moves the choice: -1 to the row before, 1 to the row after, 0 for any other
+// key. Left and Right follow the reading direction, so they change places from right to left.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -194,11 +348,7 @@
 // two lines of 16 the text takes 18 + 2 + 32 = 52, and the padding makes it 72.
 int EngineOptionRow::heightForWidth(int width) const
 {
-    const int nameHeight
-        = std::max(QFontMetrics(nameFont()).height(), QFontMetrics(badgeFont()).height() + 2 * badgePaddingY);
-    const int descriptionHeight = int(descriptionLines(width).size()) * QFontMetrics(descriptionFont()).lineSpacing();
-    const int textHeight = nameHeight + lineSpacing + descriptionHeight;
-    return 2 * rowPadding + std::max(markSize, textHeight);
+    return 2 * rowPadding + contentHeight(descriptionLines(width).size());
 }
 
 // The width is only a preferred one; the height is worked out for it, so the two fit together.
@@ -214,21 +364,13 @@
 }
 
 // Paints from back to front: tint and outline, focus ring, mark, name with badge, then the
-// description. The sums for the text block repeat those of heightForWidth() and have to stay the
-// same.
+// description. The places come from layOutRow(), which shares its heights with heightForWidth().
 void EngineOptionRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel, so that an outline of width 1 lies inside the widget and on whole
-    // pixels.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 8, 8);
     if (m_isSelected) {
-        painter.fillPath(shape, withAlpha(Palette::accentPurple(), 0.08));
-        painter.setPen(QPen(withAlpha(Palette::accentPurple(), 0.4), 1));
-        painter.drawPath(shape);
+        drawChosenFrame(painter, QRectF(rect()));
     }
     // The keyboard's place shows on the chosen row as on the others; there the ring lies over
     // the row's violet outline (over its tint) and must stand out from both.
@@ -238,55 +380,20 @@
 
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QColor primary = palette().color(QPalette::WindowText);
-    const int textLeft = rowPadding + markSize + markSpacing;
-    const int available = textWidth(width());
-
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics badgeMetrics(badgeFont());
-    const QFontMetrics descriptionMetrics(descriptionFont());
-    const int nameHeight = std::max(nameMetrics.height(), badgeMetrics.height() + 2 * badgePaddingY);
-    const QStringList lines = descriptionLines(width());
-    const int textHeight = nameHeight + lineSpacing + int(lines.size()) * descriptionMetrics.lineSpacing();
-    const int contentHeight = std::max(markSize, textHeight);
-    // A layout may make the row taller than it asked for, and the content is then centred: with a
-    // height of 80 and content of 52 it starts at 14.
-    const int top = (height() - contentHeight) / 2;
+    const RowLayout parts
+        = layOutRow(m_engine, descriptionLines(width()), textWidth(width()), size(), layoutDirection());
 
     // Drawn, so that the chosen and the other rows carry the same circle.
     const QPixmap mark = drawnSymbolPixmap(m_isSelected ? u"checkmark.circle.fill" : u"circle", markSize,
         m_isSelected ? Palette::accentPurple() : secondary, devicePixelRatioF());
-    painter.drawPixmap(QPointF(rowPadding, (height() - markSize) / 2.0), mark);
-
-    // Differs from the top only when the text is lower than the mark; the text is then centred
-    // beside it.
-    int textTop = top + (contentHeight - textHeight) / 2;
-    const QString name = nameMetrics.elidedText(displayName(m_engine), Qt::ElideRight, available);
-    painter.setFont(nameFont());
-    painter.setPen(primary);
-    // Only as wide as the name itself, because the badge is placed from its right edge.
-    const QRect nameRect(textLeft, textTop, nameMetrics.horizontalAdvance(name), nameHeight);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (isCloud(m_engine)) {
-        const QSize badgeSize(
-            badgeMetrics.horizontalAdvance(cloudBadge) + 2 * badgePaddingX, badgeMetrics.height() + 2 * badgePaddingY);
-        const QRectF badge(nameRect.right() + badgeGap, textTop + (nameHeight - badgeSize.height()) / 2.0,
-            badgeSize.width(), badgeSize.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(secondary, 0.15));
-        // A radius of half the height rounds the ends fully.
-        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter.setFont(badgeFont());
-        painter.setPen(secondary);
-        painter.drawText(badge, Qt::AlignCenter, cloudBadge);
-    }
-
-    textTop += nameHeight + lineSpacing;
-    painter.setFont(descriptionFont());
-    painter.setPen(secondary);
-    for (const QString& line : lines) {
-        painter.drawText(QRect(textLeft, textTop, available, descriptionMetrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter, line);
-        textTop += descriptionMetrics.lineSpacing();
+    painter.drawPixmap(parts.mark.topLeft(), mark);
+
+    drawPlacedText(painter, parts.name, parts.side, nameFont(), primary);
+    if (parts.badge) {
+        drawCloudBadge(painter, *parts.badge, secondary);
+    }
+    for (const PlacedText& line : parts.description) {
+        drawPlacedText(painter, line, parts.side, descriptionFont(), secondary);
     }
 }
 
@@ -370,11 +477,10 @@
         m_scroll->ensureWidgetVisible(row, 0, 8);
     }
     if (row != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-        if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), row->layoutDirection());
+        if (step != 0) {
             const auto at = std::find(m_rows.begin(), m_rows.end(), row) - m_rows.begin();
-            const auto next = back ? at - 1 : at + 1;
+            const auto next = at + step;
             // The ends do not wrap: Up on the first row gives -1 and changes nothing.
             if (next >= 0 && next < std::ssize(m_rows)) {
                 choose(*m_rows[std::size_t(next)]);
